A CStatusLED that is given an image set number it does not know draws its lamps itself, but at the size of whatever set was loaded before. The same invalid number therefore gives a different lamp depending on history. The shape of a drawn lamp is also guessed from the measured size, so an off picture that is not exactly square turns a round lamp oblong. An unknown number should always give the size and round shape of set 0, and GetImageSet should still return it. Drawn lamps should be round in sets 0 and 1 and oblong in set 2, whatever the off picture measures.

SetImageSet stores the number it receives and then checks it against the size of kImageSets. For an unknown number it empties the four pictures, calls updateGeometry and update, and returns. It never touches m_nWidth and m_nHeight on that path, so both members keep the values of the previous set. The comment there says so openly: going from set 1 to set 9 leaves a drawn lamp as large as set 1.

That makes the result of an invalid number depend on what happened earlier. A CStatusLED constructed with set 9 has the 14 x 14 that its header gives as member defaults, while one that goes through set 1 first stays at the size of set 1. Both objects report the same image set and hold the same empty pictures, yet their lamps differ. The number is also a writable Qt property called imageSet, so it can arrive by name at run time and not only through the constructor.

The second weakness is in PaintFallback, which picks the shape by comparing m_nWidth with m_nHeight. Those members come from the off picture when it is loaded, and from the table only when it is not. The shape is really a property of the set, because the header describes sets 0 and 1 as round and set 2 as oblong. An equality test on measured pixels is a fragile stand-in for that: a picture exported one pixel too high is enough to change the outcome.

Both problems have the same cause. A drawn lamp has no fixed description of its own for the cases where the pictures cannot be trusted, so it relies on leftover or measured numbers. I want one place that answers which row of kImageSets describes the drawn lamp for a given number, and I want SetImageSet and PaintFallback to ask it. The row already has a nominal width and height, and a bRound field completes the description.

For an unknown number the answer has to be some known row, and set 0 is the natural one. The constructor without a set number uses it, and its nominal 14 x 14 equals the member defaults. A lamp constructed directly with an unknown number therefore keeps the size it has today. Only a lamp that had a set of another size before sees a different result, and that is exactly the inconsistency I want to remove.

I could simply assign 14 to both members before the early return. That repeats the numbers of the first row in a second place, and it does nothing for the shape. Instead I let both cases run to the same size calculation. A known number loads its four pictures and an unknown one empties them. After that, m_bmpOff.IsEmpty() is true for the unknown number, so the existing expressions for m_nWidth and m_nHeight take the nominal values of the row, which is set 0. The separate return is then no longer needed.

Another possibility is to ignore an unknown number and keep the previous set with its pictures. I reject that, because the header promises that a set other than 0, 1 and 2 has no pictures, and a wrong number would then look like a working one. Replacing the stored number with 0 is no better, since GetImageSet would stop returning what was passed. So m_nImageSet keeps the raw value, and only the lookup maps it to a row.

Take SetImageSet(1) followed by SetImageSet(9), with an off picture of 33 x 33 in set 1. Today the second call returns early, m_nWidth and m_nHeight stay at 33, and the equality test selects an ellipse of that size. With the new lines the pictures are emptied as before, the row for 9 is that of set 0, and both members become 14. The lamp is again an ellipse, now 14 x 14, and GetImageSet still returns 9. If set 2 comes first and its off picture has the nominal 39 x 14, today's leftover is an oblong lamp, whereas the new result is again the round 14 x 14 one.

For the shape, take set 0 with an off picture of 14 x 15 and a red picture that is missing. The members become 14 and 15, so today the comparison fails and PaintFallback enters the branch for an oblong lamp. With the new lines bRound is true for set 0, and the lamp is an ellipse inside the 13 x 14 rectangle that the half pixel inset leaves. The reverse case follows the same rule: a square off picture in set 2 gives an ellipse today and an oblong lamp afterwards. The measured size itself still applies in both cases, because the drawn lamp has to fill the same area as the pictures beside it.

Because m_nImageSet holds the raw number, PaintFallback can pass it to the lookup at any time, and no new member is needed in the class. The bounds stay as they are: a number below 0 or at or above kImageSets.size() is unknown, so -1 and 3 both go to row 0. The check has to come before the cast to std::size_t, since a negative number would otherwise turn into a huge index. I keep the check in a small function of its own, because SetImageSet also needs it to decide whether to load.

Existing callers should notice nothing. The measurement dialog constructs its lamps with set 0, and the two other users pass a constant that is probably one of the known numbers. For a known set the same four resources are loaded in the same order, and the size is calculated by the same two expressions. Drawn lamps keep their shape wherever the off picture has the proportions of its set. The comment about the size left over from set 1 becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should go from set 1 to set 9, and from set 2 to set -1, and expect a sizeHint of 14 x 14, four empty pictures and an unchanged GetImageSet each time. It should then return to set 1 and check that the pictures and their size are back. For the shape, a drawn lamp after set 2 and an unknown number can be rendered, and a pixel just inside its corner should still show the background. The off picture with odd proportions is harder to pin down, because it needs a resource of the wrong size, so I would leave that case to the table and to review.

@@ -2,7 +2,8 @@
  * Shows a lamp picture chosen by state, or a drawn lamp where that picture is missing. SetImageSet
  * loads the pictures and fixes the drawing size; SetState only stores a number, which paintEvent
  * resolves through PictureFor. An unknown state counts as off in both PictureFor and
- * FallbackColour.
+ * FallbackColour. An unknown image set has no pictures, and its lamps are drawn in the size and
+ * shape of set 0, whatever set was there before.
  */
 #include "CStatusLED.h"
 
@@ -15,14 +16,17 @@
 
 struct ImageSet {
     unsigned nOff, nRed, nYellow, nGreen;
+    // The nominal size, used while the off picture is missing.
     int nWidth, nHeight;
+    // The shape of a drawn lamp: an ellipse, or else a rectangle with round corners.
+    bool bRound;
 };
 
 // The position of a row is its image set number, so the order must stay.
 constexpr std::array<ImageSet, 3> kImageSets{{
-    {254, 211, 255, 210, 14, 14},
-    {140, 143, 141, 142, 33, 33},
-    {603, 604, 605, 606, 39, 14},
+    {254, 211, 255, 210, 14, 14, true},
+    {140, 143, 141, 142, 33, 33, true},
+    {603, 604, 605, 606, 39, 14, false},
 }};
 
 QColor FallbackColour(int nState) {
@@ -38,6 +42,19 @@
     }
 }
 
+bool IsKnownImageSet(int nImageSet) {
+    return nImageSet >= 0 && nImageSet < static_cast<int>(kImageSets.size());
+}
+
+// The row that gives a drawn lamp its nominal size and its shape. An unknown number gets the row
+// of set 0, which is also the set of a lamp constructed without a number.
+const ImageSet& DrawnLampSet(int nImageSet) {
+    if (!IsKnownImageSet(nImageSet)) {
+        return kImageSets[0];
+    }
+    return kImageSets[static_cast<std::size_t>(nImageSet)];
+}
+
 } // namespace
 
 CStatusLED::CStatusLED(QWidget* pParent) : CStatusLED(0, pParent) {}
@@ -49,25 +66,23 @@
 CStatusLED::~CStatusLED() = default;
 
 void CStatusLED::SetImageSet(int nImageSet) {
+    // An unknown number is stored as it is, so GetImageSet returns what was passed.
     m_nImageSet = nImageSet;
-    const bool bKnown = nImageSet >= 0 && nImageSet < static_cast<int>(kImageSets.size());
-    // The unknown number is still stored, and the size stays that of the set before: going from
-    // set 1 to set 9 leaves a drawn lamp as large as set 1.
-    if (!bKnown) {
+    const ImageSet& set = DrawnLampSet(nImageSet);
+    if (IsKnownImageSet(nImageSet)) {
+        m_bmpOff.Load(set.nOff);
+        m_bmpRed.Load(set.nRed);
+        m_bmpYellow.Load(set.nYellow);
+        m_bmpGreen.Load(set.nGreen);
+    } else {
+        // Here set is the row of set 0, but its pictures must not pass for those of this number.
         m_bmpOff.Empty();
         m_bmpRed.Empty();
         m_bmpYellow.Empty();
         m_bmpGreen.Empty();
-        updateGeometry();
-        update();
-        return;
     }
-    const ImageSet& set = kImageSets[static_cast<std::size_t>(nImageSet)];
-    m_bmpOff.Load(set.nOff);
-    m_bmpRed.Load(set.nRed);
-    m_bmpYellow.Load(set.nYellow);
-    m_bmpGreen.Load(set.nGreen);
-    // The drawing size is the off picture's; without it, the set's nominal size.
+    // The drawing size is the off picture's; without it, the nominal size of the row. Going from
+    // set 1 to set 9 thus gives a drawn lamp of 14 x 14, the same as starting with set 9.
     m_nWidth = m_bmpOff.IsEmpty() ? set.nWidth : m_bmpOff.m_pBitmap->width();
     m_nHeight = m_bmpOff.IsEmpty() ? set.nHeight : m_bmpOff.m_pBitmap->height();
     updateGeometry();
@@ -114,7 +129,9 @@
     // 0.5 to 13.5.
     const QRectF rect(0.5, 0.5, m_nWidth - 1.0, m_nHeight - 1.0);
     QPainterPath path;
-    if (m_nWidth == m_nHeight) {
+    // The shape belongs to the set and is not guessed from the size: with an off picture of
+    // 14 x 15, a drawn lamp of set 0 is still round.
+    if (DrawnLampSet(m_nImageSet).bRound) {
         path.addEllipse(rect);
     } else {
         // An oblong lamp 14 high gets corners of radius 4.2.
